The changelog tests check the notes of the embedded document in full only for 1.0.0. For 0.1.1 they check the opening words, and the versions between these two are not looked up at all, so wrong notes for them would go unnoticed. The tests should check the complete notes of each embedded version. They should also pin how often the document is parsed when the requested version changes, including a return to an earlier version; today's check even accepts no parse. An embedded section without an item list should fail its test cleanly instead of crashing the run.

The embedded changelog has six versions, from 1.0.0 down to 0.1.1. The tests compare the complete notes of 1.0.0 with a literal, and for 0.1.1 they check that the text starts with "First public preview". The four versions in between have their headings and item counts checked, but nothing asks `releaseNotesForVersion` what it returns for them. If a reader went wrong on one of those entries, the tests would still pass.

The parse count has a similar gap. The present check takes `before`, asks for 1.0.0 twice and expects a difference of at most 1. Its own comment explains why: an earlier test may already have filled the cache for 1.0.0. That makes the test independent of order, but a difference of 0 also passes, so the check cannot tell a first lookup that parses from one that does not.

I could write the other versions' notes out as literals, as the 1.0.0 test does. That would duplicate most of the changelog text in the test, and every wording change there would have to be repeated by hand. I prefer to work out the expected text from the parsed entry, and keep the 1.0.0 literal as an independent fixed point.

Calling `formatSections` to produce that expected text would be too weak. `releaseNotesForVersion` probably ends up in the same formatter, so a formatter bug would appear on both sides of the comparison and cancel out. I therefore write two small helpers in the test file, `textOfSections` and `notesOfEntry`, which build the text from `juce::StringArray` values without calling the functions under test.

`textOfSections` follows the rules that the hand-written section test already pins. A section whose item list is missing or empty gives nothing. Any other section gives its heading unchanged, followed by a "- " line for each item that is not blank after trimming. Lines are joined with one line feed and sections with three, because the last line's own end is followed by the two line ends of the separator.

`notesOfEntry` uses that text when there is any, and otherwise the trimmed summary. For an entry whose only section is "Fixed" with the item "A", it gives "Fixed\n- A". For an entry with an empty section list and the summary "  Only a summary. ", it gives "Only a summary.". Both are the strings that `findVersionNotes` is expected to return for the same entries.

A helper that computes expectations can be wrong itself, so it needs literals of its own. In the section test I put the expected string into a variable and compare both `formatSections` and `textOfSections` with it. That input covers the awkward cases: the heading " Added " keeps its spaces, and "Blank" keeps its heading although its only item trims to nothing. In the version test I check `notesOfEntry` against literals for three entries, including the one whose section has no items and whose summary is empty.

The new test for the embedded document parses the bytes once and walks the entries next to the list of versions. For each version it compares `findVersionNotes` on the parsed document and `releaseNotesForVersion` with the same expected text. Checking both is useful: if only the second one fails, the fault lies in the embedded lookup or its cache and not in reading the entry. The test also requires the expected text to be non-empty, so two empty strings cannot count as agreement.

The list of versions is now needed in three tests, so I move it into `embeddedVersions`. The existing shape test takes its `expected` list from there and still compares each entry's version with it. If a release adds a version, the list has to change in one place, and the new version then gets its notes and its parse count checked as well.

For the existing cache check I ask for 0.1.5 before reading `before`. The header states that the last answer is kept, so after that call the kept answer belongs to 0.1.5, whatever ran earlier. Suppose 1.0.0 is already kept when the test starts. Under the present lines both calls are answered from the cache, the difference is 0, and the check passes without having seen a parse. Under the new lines the first call for 1.0.0 has to parse, the second does not, and the difference is exactly 1. The comment about "at most one" no longer applies, so I replace it.

A separate test covers moving between versions. It first asks for 0.0.0, which is not in the list, so that the first embedded version is certain to be a change. Each version must then cost one parse on the first call and no further parse on the second, and both calls must return the same notes. After the loop the kept version is 0.1.1, so asking for 1.0.0 again must cost one more parse and still return the notes that begin with "Added". This pins that a single answer is kept, and that a returning version does not get the notes of the version asked for just before it.

That last expectation does tie the test to a cache of one entry. I think this is right, because the name of the existing test and the header's promise both describe exactly that. If someone later decides to keep several answers, this test should fail and make the decision explicit.

The shape test has one more weakness. It calls `section["items"].getArray()->size()` directly, and `getArray` returns a null pointer when the property is missing or is not an array. A section with a misspelled "items" key would therefore crash the test program and take the results of the remaining tests with it. I assert that the pointer is not null first and name the version in the message; the bounds of 1 to 5 items stay as they are.

No test depends on another having run first. The embedded notes test makes no statement about the parse count, and both cache tests set the kept version themselves before they count. The document that the tests parse on their own goes through `juce::JSON::parse` directly and should not affect `changelogParseCount`; even so, no such parse happens between two readings of the count. The opening comment of the file describes what is checked, so I extend it with the comparison of each version's notes.

@@ -1,7 +1,8 @@
 /*
  * Checks the changelog embedded in the plugin and the readers built on it. The raw bytes are
  * checked first for size, the absence of a byte-order mark and CR LF line ends, then parsed as
- * JSON to check the order of versions and the shape of each entry. releaseNotesForVersion is
+ * JSON to check the order of versions and the shape of each entry. The notes of each embedded
+ * version are compared with text built here from its entry. releaseNotesForVersion is
  * observed through changelogParseCount, which shows whether a call parsed the document again.
  * formatSections and findVersionNotes get small hand-written JSON, so each rule about empty,
  * malformed or repeated parts is pinned down.
@@ -20,6 +21,50 @@
 juce::var parse (const juce::String& json)
 {
     return juce::JSON::parse (json);
+}
+
+// The versions of the embedded changelog, newest first.
+juce::StringArray embeddedVersions()
+{
+    return juce::StringArray { "1.0.0", "0.1.5", "0.1.4", "0.1.3", "0.1.2", "0.1.1" };
+}
+
+// The text that `sections` should give, built without the functions under test: the heading of
+// each section that has items, a "- " line per item that is not blank, and two empty lines
+// between sections.
+juce::String textOfSections (const juce::var& sections)
+{
+    juce::StringArray blocks;
+    if (const auto* list = sections.getArray())
+    {
+        for (const auto& section : *list)
+        {
+            const auto* items = section["items"].getArray();
+            if (items == nullptr || items->isEmpty())
+            {
+                continue;
+            }
+            juce::StringArray lines;
+            lines.add (section["heading"].toString());
+            for (const auto& item : *items)
+            {
+                const auto text = item.toString().trim();
+                if (text.isNotEmpty())
+                {
+                    lines.add ("- " + text);
+                }
+            }
+            blocks.add (lines.joinIntoString ("\n"));
+        }
+    }
+    return blocks.joinIntoString ("\n\n\n");
+}
+
+// The notes that a version's entry should give: its sections, or else its trimmed summary.
+juce::String notesOfEntry (const juce::var& entry)
+{
+    const auto text = textOfSections (entry["sections"]);
+    return text.isNotEmpty() ? text : entry["summary"].toString().trim();
 }
 
 TEST (Changelog, TheEmbeddedDocumentHasItsBytesLineEndsAndVersions)
@@ -49,7 +94,7 @@
     ASSERT_TRUE (document.isObject());
     const auto* versions = document["versions"].getArray();
     ASSERT_NE (versions, nullptr);
-    const juce::StringArray expected { "1.0.0", "0.1.5", "0.1.4", "0.1.3", "0.1.2", "0.1.1" };
+    const auto expected = embeddedVersions();
     ASSERT_EQ (versions->size(), expected.size());
     for (int i = 0; i < versions->size(); ++i)
     {
@@ -69,7 +114,9 @@
         EXPECT_EQ ((*sections)[1]["heading"].toString(), "Changed");
         for (const auto& section : *sections)
         {
-            const auto count = section["items"].getArray()->size();
+            const auto* items = section["items"].getArray();
+            ASSERT_NE (items, nullptr) << expected[i] << " has a section without an item list";
+            const auto count = items->size();
             EXPECT_TRUE (count >= 1 && count <= 5) << expected[i];
         }
     }
@@ -78,17 +125,36 @@
     EXPECT_TRUE (bytes.toString().contains ("\"Increase maximum number of notes to 50.\", ]"));
 }
 
+TEST (Changelog, EachEmbeddedVersionGivesTheNotesOfItsEntry)
+{
+    const auto document = parse (overlays::embeddedChangelog().toString());
+    const auto* entries = document["versions"].getArray();
+    ASSERT_NE (entries, nullptr);
+    const auto versions = embeddedVersions();
+    ASSERT_EQ (entries->size(), versions.size());
+    for (int i = 0; i < versions.size(); ++i)
+    {
+        const auto expected = notesOfEntry ((*entries)[i]);
+        // Two empty strings would agree without showing anything.
+        EXPECT_TRUE (expected.isNotEmpty()) << versions[i];
+        EXPECT_EQ (findVersionNotes (document, versions[i]), expected) << versions[i];
+        EXPECT_EQ (overlays::releaseNotesForVersion (versions[i]), expected) << versions[i];
+    }
+}
+
 TEST (Changelog, TheInstalledVersionsNotesAndTheOneEntryCache)
 {
+    // Another version takes the single cached entry first, so 1.0.0 is not in it, whichever tests
+    // ran before.
+    overlays::releaseNotesForVersion ("0.1.5");
     const auto before = overlays::changelogParseCount();
     const auto notes = overlays::releaseNotesForVersion ("1.0.0");
     // Each item's line ends before the separator's two line ends.
     EXPECT_EQ (notes, "Added\n- Click on note LED to play note.\n- Add about section.\n\n\n"
                       "Changed\n- Cleaner UI layout.\n- Increase maximum number of notes to 50.");
     EXPECT_EQ (overlays::releaseNotesForVersion ("1.0.0"), notes);
-    // At most one rather than exactly one, because an earlier test in the same run may already
-    // have filled the cache for 1.0.0.
-    EXPECT_LE (overlays::changelogParseCount() - before, 1) << "asked twice, parsed once";
+    // The first call parses because 0.1.5 was cached; the second reads the cached answer.
+    EXPECT_EQ (overlays::changelogParseCount() - before, 1) << "asked twice, parsed once";
 
     // A version without an entry has no notes, also when asked again.
     const auto parsed = overlays::changelogParseCount();
@@ -101,6 +167,25 @@
 
     // The entry with a summary only gives the summary.
     EXPECT_TRUE (overlays::releaseNotesForVersion ("0.1.1").startsWith ("First public preview"));
+}
+
+TEST (Changelog, OnlyTheLastVersionAskedForStaysInTheCache)
+{
+    // A version outside the changelog comes first, so each embedded version below is a change.
+    overlays::releaseNotesForVersion ("0.0.0");
+    for (const auto& version : embeddedVersions())
+    {
+        const auto before = overlays::changelogParseCount();
+        const auto notes = overlays::releaseNotesForVersion (version);
+        EXPECT_EQ (overlays::changelogParseCount() - before, 1) << version << " was not cached";
+        EXPECT_EQ (overlays::releaseNotesForVersion (version), notes) << version;
+        EXPECT_EQ (overlays::changelogParseCount() - before, 1) << version << " was cached";
+    }
+
+    // The loop ends on 0.1.1, so going back to 1.0.0 parses again and gives its own notes.
+    const auto before = overlays::changelogParseCount();
+    EXPECT_TRUE (overlays::releaseNotesForVersion ("1.0.0").startsWith ("Added\n- "));
+    EXPECT_EQ (overlays::changelogParseCount() - before, 1);
 }
 
 TEST (Changelog, SectionsWriteHeadingsItemsAndSeparatorsOnlyForItems)
@@ -119,7 +204,10 @@
     // and gives two items once the empty one is dropped; Blank's only item trims to nothing, yet
     // its heading and separator stay; Changed's item loses its line feed, and nothing follows the
     // last section.
-    EXPECT_EQ (formatSections (sections), " Added \n- one\n- two\n\n\nBlank\n\n\nChanged\n- three");
+    const juce::String expected (" Added \n- one\n- two\n\n\nBlank\n\n\nChanged\n- three");
+    EXPECT_EQ (formatSections (sections), expected);
+    // The helper behind the embedded versions' expected notes has to follow the same rules.
+    EXPECT_EQ (textOfSections (sections), expected);
     EXPECT_EQ (formatSections (parse ("[]")), juce::String());
     // A var that is not an array gives an empty string rather than failing.
     EXPECT_EQ (formatSections (juce::var ("text")), juce::String());
@@ -140,6 +228,12 @@
     EXPECT_EQ (findVersionNotes (document, "1.5.0"), juce::String()) << "no text and an empty summary";
     // Of the two 1.0.0 entries only the first is read, so B never appears.
     EXPECT_EQ (findVersionNotes (document, "1.0.0"), "Fixed\n- A");
+    // notesOfEntry is held to the same three answers, since the embedded versions rely on it.
+    const auto* entries = document["versions"].getArray();
+    ASSERT_NE (entries, nullptr);
+    EXPECT_EQ (notesOfEntry ((*entries)[1]), "Only a summary.");
+    EXPECT_EQ (notesOfEntry ((*entries)[2]), juce::String());
+    EXPECT_EQ (notesOfEntry ((*entries)[3]), "Fixed\n- A");
     EXPECT_EQ (findVersionNotes (document, "1.0"), juce::String()) << "versions compare exactly";
     EXPECT_EQ (findVersionNotes (parse (R"({ "versions": [] })"), "1.0.0"), juce::String());
     EXPECT_EQ (findVersionNotes (parse (R"({ "versions": {} })"), "1.0.0"), juce::String());
